The in-game interface's dump lists the open panels and a few session values, but it says nothing about the controls. A script reading it cannot tell whether the joystick or the eat button is on the screen, whether the player has been handed the controls, or which ability buttons are locked by a cooldown or a hunt. Please report this in the dump under `controls` (names of the controls that are showing), `lockedButtons` (names of the locked ability buttons) and `playerInControl`. The existing entries must keep their names and meaning.

`Describe` writes the state of `GameUIManager` into a JSON object. Today it collects the names of the open panels and then adds `isGameOver`, `isFlying`, `TaskNum`, `SceneToLoad`, `win` and `reward`. That covers the panels and the level's result. The controls are the main job of this class, and no key in that output mentions them.

The gap matters because the controls change often and for several reasons. The comment at the top of the file says that `AbilityUseCo` locks a button and drains its fill, that Fire then recharges by itself, and that Hunt waits for `HuntEnd`. A reader of the dump who wants to know why a tap does nothing has to reconstruct that from elapsed time. The single widgets probably describe themselves too, but then the reader must know which scene object belongs to which ability. This class already holds that mapping.

I want three new keys. `controls` is an array with the names of the control groups and buttons that are showing. `lockedButtons` is an array with the names of the ability buttons that are locked. `playerInControl` is the existing `playerInControl_` flag. Arrays of names match the way `panels` is reported, so a script can test for membership in the same way, and they need no part of the JSON type that `Describe` does not already use.

For `controls` I test `activeInHierarchy()` and not the object's own active flag. A joystick whose parent is switched off is not on the screen even if its own flag is still set, and the dump should report what the player sees. A reference that is empty, because the control was not built or has been destroyed, simply adds no name. `FlyingSlider` is a reference to a component and not to a scene object, so I take its `gameObject()` when the slider exists and pass null otherwise.

For `lockedButtons` the choice is between the `interactable` flag and the `IsInteractable()` method of `Selectable`. The method also requires the button to be active in the hierarchy and free of a blocking canvas. With it, each ability button would count as locked whenever the controls are hidden, and the cooldown would be lost among the other causes. The plain flag answers the narrower question, and `controls` already covers visibility. A script that needs to know whether a tap can land combines the two lists.

I considered reporting each button's fill amount as well. The fill drains while an ability is being used and climbs again while it recharges, so the same number can belong to either phase. It would invite wrong conclusions without saying anything firm about readiness, so I leave it out.

The button names need a table in the order of `_buttonType`, which is Attack, Fire, Jump, Fly, Hunt, because `Buttons` is indexed by that enum. The loop has to stop at the shorter of the table and the vector: a HUD with fewer entries must not be read past its end, and an extra entry has no name to print. I take the table's length from `std::size`, so a further name in the table is picked up without a second number to maintain. That needs the `<iterator>` header. An entry without a button is skipped, since there is nothing there to be locked.

As an example, take a HUD in which `JoyStick`, `AttackButtons` and `AbilityButtons` are active, the other controls are off, and the buttons at Fire, Fly and Hunt have `interactable` set to false. With the present lines the dump holds the panel list and the six session values, and none of this can be read from it. With the new lines `controls` is `["JoyStick", "AttackButtons", "AbilityButtons"]` and `lockedButtons` is `["Fire", "Fly", "Hunt"]`. In a second case, where no control is active and no button is locked, both keys are still present and hold empty arrays, so a script does not have to treat a missing key as a special case.

The helpers that build the two lists can live in the unnamed namespace next to `LivingLion`, because the fields they read are public members of `GameUIManager`. No declaration elsewhere has to change. They only read state, so `Describe` stays const and taking a dump cannot disturb a running cooldown. The keys that exist today keep their names, values and relative order in the code. The comment at the top of the file should also mention the dump, since it summarises what this file does.

A test should build a HUD, switch off one control group and check that its name leaves `controls` while the others stay. It should also switch off a parent and check that the child's name goes as well. For the locks, it should clear `interactable` on one button, expect exactly that name in `lockedButtons`, and hide the button to confirm that the name remains. A last check with fewer than five entries in `Buttons` pins down the loop bound.

@@ -4,9 +4,12 @@
  * control tap with a dead or absent lion does nothing. An accepted ability tap also starts
  * AbilityUseCo, which locks the button and drains its fill; Fire then recharges by itself, while
  * Hunt waits for HuntEnd. Delayed changes run as routines, and isGameOver is the flag that ends
- * the stamina updates.
+ * the stamina updates. Describe tells the dump which panels and controls are showing and which
+ * ability buttons are locked.
  */
 #include "hud/GameUIManager.h"
+
+#include <iterator>
 
 #include "cameras/CameraManager.h"
 #include "core/SceneObject.h"
@@ -41,6 +44,39 @@
   return lion && !lion->IsDead() ? lion : nullptr;
 }
 
+// Must follow the order of _buttonType, which is also the order of GameUIManager::Buttons.
+constexpr const char* kButtonNames[] = {"Attack", "Fire", "Jump", "Fly", "Hunt"};
+
+// A control under a switched-off parent is not on the screen, whatever its own flag says.
+void AddIfShown(rt::Json& list, const char* name, const rt::SceneObject* obj) {
+  if (obj && obj->activeInHierarchy()) list.push_back(name);
+}
+
+// The names of the controls that are showing, for the dump.
+rt::Json ShownControls(const GameUIManager& ui) {
+  rt::Json shown = rt::Json::array();
+  AddIfShown(shown, "JoyStick", ui.JoyStick.get());
+  AddIfShown(shown, "AttackButtons", ui.AttackButtons.get());
+  AddIfShown(shown, "AbilityButtons", ui.AbilityButtons.get());
+  AddIfShown(shown, "FlyButtons", ui.FlyButtons.get());
+  AddIfShown(shown, "FlyingSlider", ui.FlyingSlider ? &ui.FlyingSlider->gameObject() : nullptr);
+  AddIfShown(shown, "EatButton", ui.EatButton.get());
+  AddIfShown(shown, "DrinkButton", ui.DrinkButton.get());
+  AddIfShown(shown, "PlayerSwitchBtn", ui.PlayerSwitchBtn.get());
+  return shown;
+}
+
+// The names of the ability buttons that are locked, for the dump. Only the button's own flag
+// counts: a hidden button that is ready is not listed, as ShownControls covers what is hidden.
+rt::Json LockedButtons(const GameUIManager& ui) {
+  rt::Json locked = rt::Json::array();
+  for (size_t i = 0; i < std::size(kButtonNames) && i < ui.Buttons.size(); ++i) {
+    const auto& btn = ui.Buttons[i].Btn;
+    if (btn && !btn->interactable) locked.push_back(kButtonNames[i]);
+  }
+  return locked;
+}
+
 }  // namespace
 
 GameUIManager* GameUIManager::Instance = nullptr;
@@ -328,6 +364,10 @@
   for (int i = 0; i < 5; ++i)
     if (PanelShown(static_cast<_panelType>(i))) shown.push_back(kPanelNames[i]);
   out["panels"] = std::move(shown);
+  // Both lists are written even when empty, so a reader always finds the keys.
+  out["controls"] = ShownControls(*this);
+  out["lockedButtons"] = LockedButtons(*this);
+  out["playerInControl"] = playerInControl_;
   out["isGameOver"] = isGameOver;
   out["isFlying"] = isFlying;
   out["TaskNum"] = TaskNum;
